When the GL library falls back from the driver a report environment case is named for, the results mislead. The report case is meant to be skipped, but it runs on and fails if the library wrote anything about the fallback to standard error. The drawing case does not check which driver drew, so it passes under the name of a driver that never loaded. In a fallback, both cases should end as skipped, with the reason given. Checks of the report and the pixels that hold on any driver must still be able to fail the case.

The fixture has a helper, SkipUnlessLoaded, which looks for the driver's renderer mark in the report's GL_RENDERER line and calls GTEST_SKIP when the mark is absent. The cause of the first problem is what GTEST_SKIP does: it records a skip and returns from the function it stands in. Here that function is the helper, not the test body. Control therefore comes back to ReportMatchesTheReferenceByteForByte, which carries on as if nothing had been decided.

The next statement in that test is EXPECT_EQ(report.err, ""). When a driver fails to load, the GL library probably says so on standard error, and then this expectation fails. In googletest a failure outranks a skip, so the case is reported as failed. A machine that merely lacks a working driver gets a red result, which is what the helper was written to prevent.

The drawing test has the opposite problem. It compares the pixels with fixed strings, but it has no check of the renderer around the drawing or the comparison. If Softpipe is asked for and the library quietly gives another renderer, the green and red halves are still right, and the case passes. The matrix then claims that a driver draws correctly although that driver drew nothing.

Take the Zink case of the report test with a reference whose line reads "GL_RENDERER:   llvmpipe", and suppose the library writes one warning to standard error. Assume the mark for Zink is not part of that renderer string. Today the helper records a skip and returns, the comparison of report.err with "" fails, and the case ends as failed. Afterwards the fallback is recognised, the warning is tolerated because it is not the toolkit's, the report is still compared with the reference, and the case ends as skipped with the renderer line and the warning in its message.

For the drawing test, take Softpipe with the same fallback. The child prints "gl 00ff00 ff0000" and "x 00ff00 ff0000", both expectations hold, and the case passes today. With the change the child also prints its own renderer line, the two pixel comparisons still hold, and the case ends as skipped. If the left pixel came back as 000000, the comparison would fail and the case would be reported as failed, fallback or not.

The smallest repair would be to keep the void helper and have each caller test IsSkipped() after the call. I prefer a helper that cannot be misused in this way, so it becomes FellBack, which returns the reason as a string, or "" when the driver loaded. env::DriverUnavailable has the same convention, so the calling code reads alike. The GTEST_SKIP then stands in the test body, where its return has the intended effect. The comment on the helper says why, because the mistake is easy to repeat.

I also do not want the skip to stop the test at the point where the helper is called today. Now that the skip would really work, returning there would throw away the comparison of the report with the reference, which still runs in a fallback at present. Both programs get the same options, so they should fall back alike, and the report has to match the reference on whatever renderer they get. The skip therefore goes to the end of the test body, after the comparisons. Since a failure outranks a skip, a real mismatch is still reported.

The one check that cannot stay as it is in a fallback is the empty standard error. When the driver loaded, it remains exactly EXPECT_EQ(report.err, ""). Otherwise I ask env::ToolkitMessages for the toolkit's own messages and expect none, because the report has exited as it should by then and the toolkit has nothing to complain about. ToolkitMessages also fills a string with lines that it takes for neither the toolkit's nor the platform's. I leave that string unchecked, since whether it knows the wording of each driver's loading failure still has to be checked, and an unknown wording would bring the false failure back.

The report test should judge the driver by the reference's output and not by the report's. The report is the program under test, so a wrong or missing renderer line in it should count as a mismatch and not as evidence about the machine. The byte comparison covers that, and the reference decides whether the driver loaded. The Indirect driver has an empty mark, because the server picks the renderer there, so FellBack returns "" for it and its cases behave as before.

In the drawing test, the process that draws is the best witness. The reference is a separate process, and although it runs with the same options, its renderer line only suggests which driver drew the pixels. So the child prints its renderer right after the window is made, in the form "GL_RENDERER:   " followed by the name, and FellBack can read r.out just as it reads the reference's output. glGetString may return a null pointer, so the child prints an empty name in that case and passes no null to printf.

That extra line changes the child's output, so the expectations on it have to move. The child now prints three lines, the renderer line comes first, and the pixel lines follow at indexes 1 and 2. The exact count matters: if XGetImage fails, the "x" line is absent, the count is two, and the assertion stops the test before it reads past the end. The exemption of Zink from the X server comparison stays as it is, fallback or not, because widening that comparison is a separate question.

What these tests should pin down is the combination of outcomes. With the driver loaded, the report test demands an empty standard error and the drawing test demands the same pixel strings as today. In a fallback, both still demand the comparisons that do not depend on the driver and then end as skipped with a reason. The comments at the top of the file and above the drawing test should say so, because a skipped case whose checks have run is unusual enough to surprise a reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // report_env_test.cpp - the report on every server and GL driver the harness
 // offers, byte for byte against the suite's reference program, and the exit
-// statuses and messages of the environments where no window can be made.
+// statuses and messages of the environments where no window can be made. Where
+// the GL library falls back from the driver asked for, a case still checks what
+// holds on any driver and then ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include "env/env.h"
@@ -63,15 +65,19 @@
         options.env = env::DriverEnv(driver, runtime.path());
     }
 
-    // Skips when the GL library fell back from the driver asked for.
-    void SkipUnlessLoaded(const harness::ChildResult &report) {
-        const std::string mark = env::RendererMark(std::get<1>(GetParam()));
-        const std::string renderer = Line(report.out, "GL_RENDERER:   ");
-        if (!mark.empty() && renderer.find(mark) == std::string::npos) {
-            GTEST_SKIP() << env::DriverName(std::get<1>(GetParam()))
-                         << " did not load here: " << renderer << "\n"
-                         << report.err;
-        }
+    // Why the program, which prints a GL_RENDERER line, did not run on the
+    // driver asked for (the GL library fell back to another), or "". The test
+    // body itself must skip: GTEST_SKIP in a helper returns from the helper
+    // only, and the test would run on.
+    std::string FellBack(const harness::ChildResult &program) const {
+        const Driver driver = std::get<1>(GetParam());
+        const std::string mark = env::RendererMark(driver);
+        const std::string renderer = Line(program.out, "GL_RENDERER:   ");
+        if (mark.empty() || renderer.find(mark) != std::string::npos) {
+            return "";
+        }
+        return std::string(env::DriverName(driver)) + " did not load here: " + renderer + "\n" +
+               program.err;
     }
 
     // Some servers make indirect contexts that render nothing: every string
@@ -92,8 +98,15 @@
     ASSERT_TRUE(reference.Exited(0)) << reference.Describe();
     // An empty version string is no usable context: the whole report, status 1.
     ASSERT_TRUE(report.Exited(RendersNothing(reference) ? 1 : 0)) << report.Describe();
-    SkipUnlessLoaded(report);
-    EXPECT_EQ(report.err, "");
+    // The reference tells which driver loaded; the report is what is tested.
+    const std::string fellBack = FellBack(reference);
+    if (fellBack.empty()) {
+        EXPECT_EQ(report.err, "");
+    } else {
+        // The GL library may complain about the driver; the toolkit may not.
+        std::string foreign;
+        EXPECT_TRUE(env::ToolkitMessages(report.err, &foreign).empty()) << report.Describe();
+    }
     EXPECT_EQ(env::Lines(report.out).size(), 31u);
     if (RendersNothing(reference)) {
         // The limits are whatever the GL library leaves in its reply buffer;
@@ -116,11 +129,16 @@
     // whatever the driver calls itself.
     EXPECT_EQ(Line(report.out, "GL_RENDERER:   ").substr(15),
               Line(reference.out, "GL_RENDERER:   ").substr(15));
+    // Last, so that a fallback hides no difference between the two programs.
+    if (!fellBack.empty()) {
+        GTEST_SKIP() << fellBack;
+    }
 }
 
 // What the report's window shows, read back through GL (what zink draws does
 // not reach the X window of a server without DRI3) and, for the other
-// drivers, also through the X server.
+// drivers, also through the X server. The drawing process names its renderer
+// first, so that pixels of a fallback do not count as the driver's.
 TEST_P(ReportEnvTest, DrawingReadsBackThroughGlAndTheServer) {
     const Driver driver = std::get<1>(GetParam());
     const harness::ChildResult reference = harness::RunProgram({CAPSHEET_REFERENCE_EXE}, options);
@@ -136,6 +154,9 @@
             if (!auxInitWindow("readback")) {
                 return 10;
             }
+            const GLubyte *renderer = glGetString(GL_RENDERER);
+            std::printf("GL_RENDERER:   %s\n",
+                        renderer ? reinterpret_cast<const char *>(renderer) : "");
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glColor3f(0.0f, 1.0f, 0.0f);
@@ -159,10 +180,15 @@
         options);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::vector<std::string> lines = env::Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.Describe();
-    EXPECT_EQ(lines[0], "gl 00ff00 ff0000");
+    ASSERT_EQ(lines.size(), 3u) << r.Describe();
+    EXPECT_EQ(lines[0].rfind("GL_RENDERER:   ", 0), 0u) << r.Describe();
+    EXPECT_EQ(lines[1], "gl 00ff00 ff0000");
     if (driver != Driver::Zink) {
-        EXPECT_EQ(lines[1], "x 00ff00 ff0000");
+        EXPECT_EQ(lines[2], "x 00ff00 ff0000");
+    }
+    // The pixels are right on any driver, but these are not this driver's.
+    if (const std::string fellBack = FellBack(r); !fellBack.empty()) {
+        GTEST_SKIP() << fellBack;
     }
 }
 
